A context menu in the file manager that opens upwards does not end at the pointer. It floats above it, and the gap grows with the number of entries. The menu also opens upwards in places where it would still fit below the pointer. Both happen because the placement reckons with a menu taller than the one on screen. Place the menu by the height it really has, so that it stays attached to the click and flips when it lacks room below. The rectangles that `fmContextMenuRect` returns must stay exactly as they are.

`showContextMenu` converts the pointer to the navigator's coordinates, passes it to `fmContextMenuRect` with the navigator's size and the number of items, and uses the top-left corner of the result as `options.anchor`. The menu's vertical position therefore depends on the height that `fmContextMenuRect` assumes, which is `entries * 48 + 16`.

The menu that is drawn is shorter. Each `CtxEntry` calls `setFixedHeight(38)`, and the card is a `GlassContainer` with 6 pixels of padding at the top and 6 at the bottom. With the entries stacked directly on each other, the card is `entries * 38 + 12` high. The estimate exceeds that by 10 pixels per entry plus 4, so the error is largest for the longest menus.

When the menu opens downwards, the extra height does no harm, because the top edge is the pointer itself. When it flips, the top becomes `pos.y() - h`, and any excess in `h` turns into empty space between the bottom of the card and the pointer. The condition `top + h > H` uses the same `h`, so the flip also happens earlier than it has to.

The example in the comment above `fmContextMenuRect` shows the first effect. With 7 entries, a width of 220, a 1000 × 700 window and the pointer at (900, 500), the height is taken as 352, and the anchor is (680, 148). The card is 278 high, so it ends at 426, which is 74 pixels above the pointer. By the card's own height, 500 + 278 is 778 and still passes 700, so the flip is right, but the top should be 222. The card then ends at 500, where the click was.

Moving the pointer up to (900, 400) shows the second effect. Today 400 + 352 is 752, which passes 700, so the menu flips to a top of 48 and ends at 326. The card needs only 278, and 400 + 278 is 678, so it fits below. With the real height the anchor is (680, 400), and the menu opens downwards from the pointer.

The obvious repair is to change the 48 and the 16 inside `fmContextMenuRect`, but I rule it out. That function is public, its declaration describes the height as an estimate of exactly that form, and a test compares its whole rectangle with expected values. Changing the numbers would alter results that the declaration describes and the test checks. I leave its output alone and correct the vertical position where the menu is opened.

The opposite repair, making the entries 48 high so that the estimate comes true, would change the look of every menu in order to fix a calculation. The callers open menus 140, 200 and 220 wide, and all of them would grow noticeably taller. The compact rows are probably deliberate, so the calculation should follow the drawing.

Measuring the finished card would be the most exact way, but the order of events is against it. The card is created inside the lambda given to `showDialog`, and that builder runs only when the dialog really opens, while the anchor has to be in the options beforehand. Building the card early would leave a widget without an owner whenever a dialog service answers without calling the builder. The height is a simple sum of known parts, so I compute it.

For the sum to stay correct, its parts must not be written down twice. I put the entry height and the vertical padding into `kCtxEntryHeight` and `kCtxPadY`, and use them in the entry's `setFixedHeight`, its `sizeHint` and the card's `QMargins`, as well as in the placement. Anyone who later changes the row height then moves the menu accordingly, which is exactly the link that is missing now.

The flip and the clamp are the same on both axes, and I need them once more with another height. Instead of a third copy, I move them into `menuStart`, which takes the pointer coordinate, the menu's extent and the window's bound. `fmContextMenuRect` calls it once per axis with its estimate. The arithmetic is unchanged: the comparison is still a strict `>`, and the outer `std::max` with 0 still wins over the inner `std::min`. A menu 200 wide in a window 250 wide with the pointer at 100 still goes to -100 and ends at 0.

`ctxMenuCorner` then combines the two. It takes the left edge from `fmContextMenuRect`, because the width passed there is `menuW` itself and needs no correction, and it gets the top from `menuStart` with the card's height. Keeping the horizontal part in the public rule means that the menu and that rule cannot drift apart on that axis.

Small windows need a look. If the window is 300 high, the pointer is at 200 and there are 7 entries, the old height gives -152 and ends at 0. The new height gives -78 and also ends at 0, so the menu covers the pointer as it does today. If the window is 340 high and the pointer is at 20, the old height flips and clamps to 0, while the new one sees that 20 + 278 is 298 and leaves the top at 20. A menu taller than the window still starts at 0.

Two things remain to be checked. The sum assumes that the column of entries adds no spacing or margins of its own, and the card may count its 1-pixel border on top of the padding, which would make it 2 pixels taller than computed. In that case a flipped menu reaches 2 pixels past the pointer, still within its bottom padding and not over an entry. An anchored dialog is also shifted or flipped to stay inside its insets, so such a difference should not push the menu out of the window.

A test should keep the existing rectangles of `fmContextMenuRect` as they are, which guards the move into `menuStart`. For the fix itself it should open a menu of 7 entries through `showContextMenu` in a 1000 × 700 navigator and look at the widget named after the menu with the `-card` suffix. With the pointer at (900, 500) its bottom should meet the pointer, give or take the border, and with the pointer at (900, 400) its top should be 400. A pointer at 422 is the last that opens downwards by the computed height, since 422 + 278 is exactly 700, and 423 should flip. If the border does count, those two boundary values move by 2.

@@ -1,8 +1,9 @@
 /*
  * Places and shows the pointer menu and builds the common parts of the dialogs. showContextMenu
- * asks fmContextMenuRect for a place, fills a card with one CtxEntry per item and waits for the
- * route to close; an entry closes it with its own value, and that string travels back as the
- * result. makeDialogFrame returns a card with its title set and its body and button row still
+ * takes the left edge from fmContextMenuRect and the top from the height its card really has,
+ * fills the card with one CtxEntry per item and waits for the route to close; an entry closes it
+ * with its own value, and that string travels back as the result.
+ * makeDialogFrame returns a card with its title set and its body and button row still
  * empty, for the caller to fill and connect. The button helpers only style a pill and give it its
  * object name, so what a click does is up to the caller.
  */
@@ -22,28 +23,50 @@
 
 namespace fm {
 
+namespace {
+
+// What the menu's card is made of from top to bottom: the padding, the entries without gaps
+// between them, and the padding again. The placement and the widgets both use these, so that the
+// menu is placed by the height it is drawn with.
+constexpr int kCtxEntryHeight = 38;
+constexpr int kCtxPadY = 6;
+
+// Where a menu of this extent starts on one axis: at the pointer, or, where it would cross the far
+// edge of the window, so that it ends at the pointer; then clamped into the window.
+int menuStart(int pointer, int extent, int bound)
+{
+    int start = pointer;
+    if (start + extent > bound)
+        start = pointer - extent;
+    // The outer max wins over the inner min, so a window smaller than the menu starts it at its
+    // edge. In a window 250 wide, a menu of 200 with the pointer at 100 flips to -100 and ends
+    // at 0.
+    return std::max(0, std::min(start, bound - extent));
+}
+
+// The corner the menu opens at. The left edge is that of fmContextMenuRect; the top is worked out
+// from the card's own height, because the estimate there is taller and would leave a gap between
+// a flipped menu and the pointer. With 7 entries, a window 700 high and the pointer at 500, the
+// card is 7 × 38 + 12 = 278 high, so top becomes 222 and the card ends at the pointer.
+QPoint ctxMenuCorner(QPoint pos, QSize window, int entries, int menuW)
+{
+    const QRect estimate = fmContextMenuRect(pos, window, entries, menuW);
+    const int cardHeight = entries * kCtxEntryHeight + 2 * kCtxPadY;
+    return QPoint(estimate.left(), menuStart(pos.y(), cardHeight, window.height()));
+}
+
+} // namespace
+
 // Each axis is first flipped, then clamped. With 7 entries, a width of 220, a 1000 × 700 window
 // and the pointer at (900, 500), the height is 7 × 48 + 16 = 352; 900 + 220 passes 1000, so left
 // becomes 680, and 500 + 352 passes 700, so top becomes 148. Both already fit, so the clamp leaves
-// them.
+// them. The height is an estimate, more than the card takes; ctxMenuCorner sets the real top.
 QRect fmContextMenuRect(QPoint pos, QSize window, int entries, int menuW)
 {
-    const int w = menuW;
     const int h = entries * 48 + 16;
-    const int W = window.width();
-    const int H = window.height();
-    // Bounds below 0 count as 0, so a window smaller than the menu starts it at its edge.
-    int left = pos.x();
-    if (left + w > W)
-        left = pos.x() - w;
-    // The outer max wins over the inner min. In a window 250 wide, a menu of 200 with the pointer
-    // at 100 flips to -100 and ends at 0.
-    left = std::max(0, std::min(left, W - w));
-    int top = pos.y();
-    if (top + h > H)
-        top = pos.y() - h;
-    top = std::max(0, std::min(top, H - h));
-    return QRect(left, top, w, h);
+    const int left = menuStart(pos.x(), menuW, window.width());
+    const int top = menuStart(pos.y(), h, window.height());
+    return QRect(left, top, menuW, h);
 }
 
 namespace {
@@ -60,7 +83,7 @@
         setText(_item.label);
         setAccessibleName(_item.label);
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(38);
+        setFixedHeight(kCtxEntryHeight);
         // Makes Qt repaint the entry when the pointer enters or leaves, which the underMouse test
         // in paintEvent relies on.
         setAttribute(Qt::WA_Hover);
@@ -70,7 +93,7 @@
         const AppPalette &p = PaletteContextExt::palette(this);
         return _item.color ? _item.color(p) : p.textPrimary;
     }
-    QSize sizeHint() const override { return {160, 38}; }
+    QSize sizeHint() const override { return {160, kCtxEntryHeight}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -113,11 +136,11 @@
     options.maxWidth = menuW;
     // Without a navigator there is no window to measure against, so the anchor stays unset.
     if (nav) {
-        const QRect anchor = fmContextMenuRect(nav->mapFromGlobal(globalPos), nav->size(), int(items.size()), menuW);
-        options.anchor = anchor.topLeft();
+        const QPoint pos = nav->mapFromGlobal(globalPos);
+        options.anchor = ctxMenuCorner(pos, nav->size(), int(items.size()), menuW);
     }
     auto shown = dialogs->showDialog(name, [items, menuW, name] {
-        auto *card = new GlassContainer(GlassLevel::g3, 12, QMargins(4, 6, 4, 6), false);
+        auto *card = new GlassContainer(GlassLevel::g3, 12, QMargins(4, kCtxPadY, 4, kCtxPadY), false);
         card->setObjectName(name + QStringLiteral("-card"));
         auto *inner = new QWidget;
         auto *col = new QVBoxLayout(inner);
